When a detached program cannot be started because its requested working directory cannot be entered, the error names the program instead, so a missing folder reads like a missing executable. The error for this case should name the working directory, so that whoever reads it looks in the right place.

When `chdir` to `request.working_dir` fails, the grandchild calls `report_errno`, which writes a bare `int` to the report pipe. The parent reads that `int` and throws `std::system_error` with `request.argv[0]` as its text. The errno value is right, but nothing in the pipe says which step produced it. `ENOENT` from `chdir` therefore looks exactly like `ENOENT` for the program itself.

The parent could check the directory before forking, but that check could disagree with the real `chdir` a moment later. It could also guess after a failure, and that has the same weakness. The process that sees the failure knows the cause, so I send it along with the errno. A `StartFailure` struct of two `int` members holds both and has no padding to leave uninitialised. It is also small enough for a pipe write to be atomic, so the parent's single `read` and its size comparison still suffice. `report_errno` gains a parameter that defaults to false, so calls that pass only the descriptor keep blaming the program.

Take `argv[0]` as `/opt/app/tool` and a `working_dir` of `/srv/gone` that does not exist. Today the exception carries `ENOENT` with the text `/opt/app/tool`, although that file may be perfectly fine. With the new lines it carries the same `ENOENT` with the text `working directory /srv/gone`. If the directory exists but the program does not, the failure probably arrives through the default argument, and the text remains `/opt/app/tool`.

The exception type, category and code do not change, so callers that catch `std::system_error` or inspect its code are unaffected. An empty `working_dir` skips `chdir` and can never be blamed. The child side still makes only a `write` call, and the longer text is built in the parent, so no allocation happens between fork and exec. A test should request a missing directory with a valid program, then expect `ENOENT` and the directory's path in `what()`. A second test should pair a valid directory with a missing program and expect the program's name there.

@@ -73,9 +73,15 @@
   return moved_report;
 }
 
-void report_errno(int report) {
-  const int err = errno;
-  (void)!write(report, &err, sizeof err);
+// What goes through the report pipe when the start fails.
+struct StartFailure {
+  int err;
+  int in_working_dir;  // 1 when the working directory could not be entered, else 0
+};
+
+void report_errno(int report, bool in_working_dir = false) {
+  const StartFailure failure{errno, in_working_dir ? 1 : 0};
+  (void)!write(report, &failure, sizeof failure);
 }
 
 // Double fork and setsid; `pipe_ends` (program's read end, program's write end, our write end,
@@ -117,7 +123,7 @@
     }
     reset_inherited_state(first_closed, report_fd);
     if (!request.working_dir.empty() && chdir(request.working_dir.c_str()) != 0) {
-      report_errno(report_fd);
+      report_errno(report_fd, true);
       _exit(127);
     }
     const int devnull = open("/dev/null", O_RDWR);
@@ -135,14 +141,16 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &err, sizeof err);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof err)) {
-    throw std::system_error(err, std::generic_category(), request.argv[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string culprit =
+        failure.in_working_dir != 0 ? "working directory " + request.working_dir : request.argv[0];
+    throw std::system_error(failure.err, std::generic_category(), culprit);
   }
 }
 
